When a new project is to replace an existing file, the old project is moved aside first, but it can be lost from view if something goes wrong. A log or journal that cannot be moved is ignored, and so is a failure to put the old file back. If the failed attempt leaves a file at that path, the old project stays under a temporary name and the user is not told. The old project and its side files should move together. A failed replacement should bring them back, or tell the user where they are kept.

`createFresh` makes a promise in its own comment: the old file, with its log and journal, is moved aside, and it is put back when the new project cannot be made. The code keeps that promise only when every rename succeeds and the failed attempt leaves nothing at the path. I want it to hold in the other cases too, because what is at stake is a project the user already had.

The first weak point is the way out. The rename of the main file is checked and produces the "cannot be replaced" message. The renames for "-wal", "-shm" and "-journal" follow in a loop that discards their results. If the log cannot be moved, the function carries on and calls `OpenPath` for a new file of the same name, while the old project's log still stands beside it.

That matters because the log can hold changes that were committed but are not yet in the main file. The header of `ProjectDatabase` also warns that leftover side files would be replayed into a new file of that name. So an ignored failure can cost the old project its latest changes, or it can disturb the new project. Refusing the replacement at that point is the only safe answer, since nothing has been created yet.

The second weak point is the way back. It runs only when `fileExists(path)` is false, and it ignores every result, including that of the main file. If something stands at the path after the failure, neither branch runs. The old project then stays under its temporary name, and `createFresh` returns false without saying so.

Take a project `a.vxp` with `a.vxp-wal`, in a folder where the log belongs to another user and renaming it gives EPERM. Under the present lines `a.vxp` goes to a name like `a.vxp.replaced-<pid>-<n>`, the log stays at `a.vxp-wal`, and `OpenPath` runs. Under the new lines the failed log move causes `a.vxp` to be moved back, the user reads that the file cannot be replaced along with the system's reason, and `OpenPath` is never called.

The core of the solution is therefore one function, `moveProjectFiles`, which renames the main file and whichever side files exist, and undoes the earlier renames when a later one fails. It returns the errno of the move that failed, or 0. Both directions need the same guarantee, so both use it. If the way back fails halfway, the old project ends up whole under the temporary name, where it can still be opened with its log.

The undo inside that function goes in reverse order and stops at the first rename that fails. The main file was moved first, so it returns last, and it does not come back to its name ahead of a log that could not follow. If the way out ends like that, the main file is still under the temporary name. The "cannot be replaced" message then adds where it is kept, which it decides by checking that the file exists there.

A failure of the undo on the way back is rarer still: the main file has reached the path, its log cannot follow, and the main file then cannot be renamed away again. In that case the message names the temporary name, where the log is, although the main file is at its old path. I accept this, because it takes two separate rename failures within moments, and handling it would need a second move order for little gain.

Before the old project comes back, side files at the path have to go. The old project's own side files were moved away with it, so anything still there comes from the failed attempt. Suppose the old project had no log and the attempt left one: today the old file would be put back next to a foreign log. `putProjectBack` calls `removeSideFiles` first, but only once it knows that no main file stands at the path.

If a main file does stand there, I do not overwrite it from `createFresh`. `putProjectBack` returns EEXIST, and the user is told that the old project cannot be put back and under which name it is kept. Deleting whatever is there would be simpler, but at that point the function can no longer tell whose file it is.

`OpenPath` is the better place to prevent that situation. It already records in `created` whether the file was missing beforehand, and it already removes a new project that opened but could not be loaded. When `Open` itself fails, though, it returns at once and leaves any half-made file behind. Whether `Open` cleans up after itself probably depends on how far it got, so I do not want to rely on it. With the new lines, `OpenPath` releases the database object and removes the file if `created` is true and the file now exists.

The existence check there is not redundant. I have not checked what `fileExists` answers for a folder, nor whether `removeFile` would remove an empty one. Requiring that the answer went from false to true keeps a folder given by mistake out of reach. A file that another program creates between the check and `Open` would be removed as well, but that window is very short, and the load-failure branch trusts `created` in the same way.

For callers, little changes. A successful replacement still deletes the old project and its side files, now through `removeProjectFiles`, which the two cleanups in `OpenPath` share. The wording of the message for a main file that cannot be moved stays the same. What a caller can notice is a refusal when a side file cannot be moved, a new message when the old project cannot be put back, and no half-made file after a failed `Open` on a new path.

Tests should pin down three things. A replacement that fails has to leave the old file and its log at their names with their former bytes. A side file that cannot be renamed has to stop the replacement with the main file in place and one Stop message; a folder with the sticky bit could provoke that if the test can set up a second owner. Finally, an obstacle at the path after the failure has to produce a message containing the temporary name, and that file has to exist.

@@ -27,6 +27,48 @@
     {TopicId::Codings, "Load Coded Segments ..."},
     {TopicId::Memos, "Load Memos ..."},
 };
+
+// A project on disk: its file first, then the log, shared memory and journal beside it.
+constexpr const char* projectFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Gives a project another name, the file and what stands beside it together: a file parted
+// from its log may lack the latest changes. When one of them cannot be moved, those that
+// went before it are moved back. Returns 0, or the errno of the move that failed.
+int moveProjectFiles(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : projectFileSuffixes) {
+        const std::string source = from + suffix, target = to + suffix;
+        // Only the project file itself has to be there.
+        if (*suffix && !platform::fileExists(source)) continue;
+        if (::rename(source.c_str(), target.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int err = errno;
+        // The project file goes back last, and not ahead of a log that cannot follow.
+        while (!moved.empty()) {
+            const std::string there = to + moved.back(), back = from + moved.back();
+            if (::rename(there.c_str(), back.c_str()) != 0) break;
+            moved.pop_back();
+        }
+        return err;
+    }
+    return 0;
+}
+
+void removeProjectFiles(const std::string& path) {
+    platform::removeFile(path);
+    ProjectDatabase::removeSideFiles(path);
+}
+
+// Brings a project that was moved aside back to path, unless a file stands there now.
+// Returns 0, or the errno that says why not.
+int putProjectBack(const std::string& aside, const std::string& path) {
+    if (platform::fileExists(path)) return EEXIST;
+    // A log that the failed attempt left would be replayed into the old file.
+    ProjectDatabase::removeSideFiles(path);
+    return moveProjectFiles(aside, path);
+}
 
 void applyDisplayNames(Topic& topic) {
     const TopicDef* def = findTopicDef(topic.id());
@@ -182,7 +224,12 @@
     }
     auto db = std::make_unique<ProjectDatabase>(std::string(DataTypeMain), &ui_);
     const bool created = !platform::fileExists(path);
-    if (!db->Open(path)) return false;
+    if (!db->Open(path)) {
+        // A file that this attempt began and could not finish is not left in the way.
+        db.reset();
+        if (created && platform::fileExists(path)) removeProjectFiles(path);
+        return false;
+    }
     const std::string opened = db->path();
     ui_.waitCursor(true);
     if (showProgress) ui_.progressOpen();
@@ -193,8 +240,7 @@
         recent_.add(title_);
     } else if (created) {
         // A new project that could not be loaded is not left behind half-used.
-        platform::removeFile(opened);
-        ProjectDatabase::removeSideFiles(opened);
+        removeProjectFiles(opened);
     }
     return ok;
 }
@@ -205,32 +251,30 @@
                     MessageIcon::Stop);
         return false;
     }
-    // The file dialog has asked about replacing it. The old file (with its log and journal)
-    // is moved aside, and only let go of once the new project stands: when it cannot be
-    // made, the old one is put back.
+    // The file dialog has asked about replacing it. The old project (the file with its log
+    // and journal, all of them or none) is moved aside, and only let go of once the new one
+    // stands: when that cannot be made, the old one is put back, or the user is told under
+    // which name it is kept.
     std::string aside;
     if (platform::fileExists(path)) {
         aside = platform::temporarySibling(path, "replaced");
-        if (::rename(path.c_str(), aside.c_str()) != 0) {
-            ui_.message("The file " + path +
-                            " cannot be replaced: " + platform::systemErrorText(errno) + ".",
-                        MessageIcon::Stop);
+        if (const int err = moveProjectFiles(path, aside); err != 0) {
+            std::string text = "The file " + path +
+                               " cannot be replaced: " + platform::systemErrorText(err) + ".";
+            if (platform::fileExists(aside)) text += " It is kept as " + aside + ".";
+            ui_.message(text, MessageIcon::Stop);
             return false;
         }
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            if (platform::fileExists(path + suffix))
-                ::rename((path + suffix).c_str(), (aside + suffix).c_str());
     }
     const bool ok = OpenPath(path, showProgress);
     if (aside.empty()) return ok;
     if (ok) {
-        platform::removeFile(aside);
-        ProjectDatabase::removeSideFiles(aside);
-    } else if (!platform::fileExists(path)) {
-        ::rename(aside.c_str(), path.c_str());
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            if (platform::fileExists(aside + suffix))
-                ::rename((aside + suffix).c_str(), (path + suffix).c_str());
+        removeProjectFiles(aside);
+    } else if (const int err = putProjectBack(aside, path); err != 0) {
+        ui_.message("The project that was at " + path +
+                        " cannot be put back: " + platform::systemErrorText(err) +
+                        ". It is kept as " + aside + ".",
+                    MessageIcon::Stop);
     }
     return ok;
 }
